The tests for the heat-transfer station system's dialog cover the store group only partly. Nothing presses the group's parameter button, so it could open the wrong component's dialog, or leave stale texts behind, without a test failing. The choice of a store is checked for a cancelled selection and for a good file, but not for a selected file that does not exist. Please cover the parameter button, both for the store the system comes with and for one just chosen from the library, and the missing file, which must leave the store and its displayed type as they were.

The store group has two buttons, `btnauswaehlen1` to choose a store and `BtnParameter1` to edit it. The choice test here drives only the first one. If `BtnParameter1` were connected to the wrong place of the system, or if its handler stopped refreshing the group's labels, that test would still pass. This matters because the dialog supplies its own place for the store, so the inherited button handler depends on something this class decides.

The choice test also has a gap. It clicks once with no answer set, expects `speicher()` to equal `vorher`, and then answers with a file that has just been written. The dialog base promises that a chosen file replaces the store only if it exists, and nothing in this test holds the dialog to that. A path to a file that has been deleted or moved is the obvious third case.

For the parameter button, the important question is which component the opened dialog edits. I could compare the dialog's `objectName()`, but that would tie the test to the name of one store form, and it would not tell the old store from the new one after a replacement. `TParameterDlggross` is the base form of every parameter dialog and exposes `Komponente()`, so I record that pointer instead. If the opened dialog is of some other kind, the cast gives `nullptr` and the comparison fails with a readable difference, without a crash.

Recording happens in a small fixture function, `merkeUndVerwirf`, which notes the component and then rejects the dialog. It appends to a vector and does not overwrite a single pointer, so the expectation also fixes the count: exactly one dialog per click. With a plain pointer, a second dialog opened by mistake could go unnoticed. The function takes a `QDialog&` and calls `reject()` through it, because `TParameterDlggross` declares its own override as protected.

The refresh of the labels needs some care. If I only compared the texts before and after the click, a handler that never touched them would pass. So I remember what `ltyp1` and `lbezeichner1` show, overwrite both with "alt", press the button, and expect the remembered texts back. If the refresh were missing, both labels would still read "alt" and both checks would fail. Taking the expected texts from the labels themselves also avoids repeating in this test how the group shortens them.

The second parameter case starts with a choice. A dialog that kept a pointer to the store it opened with would pass the first test and then edit a component that has already been released. Here the chosen store is read from its place after the click on `btnauswaehlen1`, its type is checked to be "Neuer Typ", and the dialog that opens must carry that same pointer. After the parameter dialog is cancelled, the label must still show "Neuer Typ" and the system must still hold the chosen store.

Both tests that choose a store need a library file. At present the choice test prepares it by hand: it creates the folder, remembers the old type, sets "Neuer Typ", saves the component and puts the type back. The shared fixture already offers `speichereAls`, which makes the folder, saves under another name and type and restores the whole identity. I wrap that in `schreibeNeuenSpeicher`, which returns the path, so the two tests cannot drift apart. The file now also carries the name "Neuer Speicher", which no existing check depends on.

For the missing file the concrete values are simple. Today the answers are an unset one, which leaves `vorher` in place, and `neu.kom`, which leads to "Neuer Typ". Under the new lines there is an answer of `Mono_DHW_Tank/fehlt.kom` between them, a path in the test's folder that nothing writes. After that click `speicher()` must still be `vorher` and `ltyp1` must still show the type it had on opening. The next answer is `neu.kom` as before, so the test also shows that a failed choice does not block a later good one.

I do not assert whether the program shows a message for the missing file. The base's description only says that an existing file replaces the store, so a stricter expectation would be a guess. I also leave the bivalent folder alone, since it applies to systems of another class and would need a different set-up from this fixture.

The existing checks on the folder and filter stay after the dialog closes. They read what the load dialog was last asked, and that is still the click that loads `neu.kom`, so they keep their meaning. The pointer comparison at the end of the test also holds, because the missing file must not have replaced anything before the good one does.

Little else has to change. With the folder creation gone, this file no longer uses the filesystem library directly, so its include gives way to those for strings and vectors, and `TParameterDlggross` gets an explicit include. The comment above the choice test has to name the missing file as a second case that keeps the store. The program itself stays untouched; I expect all the new checks to hold from the behaviour the dialog headers describe, though they still have to be run.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/kern/inidatei.h"
 #include "foundation/ui/nedit.h"
+#include "plugins/basis/dlg/parameterdlggross.h"
 #include "plugins/plantlib/dlg/tests/anlagendlgumgebung.h"
 #include "plugins/plantlib/satypa_spanisch.h"
 
@@ -28,6 +30,20 @@
     ASSERT_EQ(anlage->getKennungPtr()->Klassenname.str(), "TSA_spanisch");
   }
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[SpPlatzSpeicher].get(); }
+  // Saves the system's store into the monovalent folder under another name
+  // and type; answers the file.
+  std::string schreibeNeuenSpeicher() {
+    const std::string datei = pfad("Mono_DHW_Tank/neu.kom");
+    speichereAls(*speicher(), datei, "Neuer Speicher", "Neuer Typ");
+    return datei;
+  }
+  // Notes the component a further dialog edits and cancels that dialog.
+  void merkeUndVerwirf(QDialog& d) {
+    auto* dialog = dynamic_cast<TParameterDlggross*>(&d);
+    bearbeitet.push_back(dialog ? dialog->Komponente() : nullptr);
+    d.reject();
+  }
+  std::vector<TAbstractKomp*> bearbeitet;
 };
 
 // The store group is captioned "Speicher", the station label is empty, the
@@ -72,20 +88,41 @@
   EXPECT_EQ(geoeffnet, "T_DLG_WUES_TWW_Etagen");
 }
 
+// The parameter button opens the store's own dialog, once; after it the
+// group shows the store's texts again.
+TEST_F(SATypASpanischDlgTest, TheParameterButtonOpensTheStoresDialog) {
+  TAbstractKomp* vorher = speicher();
+  zeige(
+      [&](TSATypA_spanischDlg& d) {
+        const std::string typ = d.ltyp1->text().toStdString();
+        const std::string bezeichner = d.lbezeichner1->text().toStdString();
+        d.ltyp1->setText("alt");
+        d.lbezeichner1->setText("alt");
+        d.BtnParameter1->click();
+        EXPECT_EQ(d.ltyp1->text().toStdString(), typ);
+        EXPECT_EQ(d.lbezeichner1->text().toStdString(), bezeichner);
+        d.BtnAbbruch->click();
+      },
+      [&](QDialog& d) { merkeUndVerwirf(d); });
+  EXPECT_EQ(bearbeitet, std::vector<TAbstractKomp*>{vorher});
+  EXPECT_EQ(speicher(), vorher);
+}
+
 // The store comes from the monovalent folder with the store's own filters;
-// a cancelled choice keeps it, a chosen file replaces it and shows at once.
+// a cancelled choice and a file that does not exist keep it, a chosen file
+// replaces it and shows at once.
 TEST_F(SATypASpanischDlgTest, ChoosesTheStoreFromTheMonovalentFolder) {
   TAbstractKomp* vorher = speicher();
-  const std::string datei = pfad("Mono_DHW_Tank/neu.kom");
-  std::filesystem::create_directories(pfad("Mono_DHW_Tank"));
-  const std::string alterTyp = vorher->getKennungPtr()->Typ.str();
-  vorher->getKennungPtr()->Typ = "Neuer Typ";
-  SpeichereKomponentendatei(*vorher, datei);
-  vorher->getKennungPtr()->Typ = alterTyp;
+  const std::string datei = schreibeNeuenSpeicher();
 
   zeige([&](TSATypA_spanischDlg& d) {
+    const std::string typ = d.ltyp1->text().toStdString();
     d.btnauswaehlen1->click();  // nothing chosen
     EXPECT_EQ(speicher(), vorher);
+    ladedialogAufruf.Antwort = pfad("Mono_DHW_Tank/fehlt.kom");
+    d.btnauswaehlen1->click();  // no such file
+    EXPECT_EQ(speicher(), vorher);
+    EXPECT_EQ(d.ltyp1->text().toStdString(), typ);
     ladedialogAufruf.Antwort = datei;
     d.btnauswaehlen1->click();
     EXPECT_EQ(d.ltyp1->text().toStdString(), "Neuer Typ");
@@ -98,4 +135,23 @@
   EXPECT_EQ(speicher()->getKennungPtr()->Typ.str(), "Neuer Typ");
 }
 
+// After a choice the parameter button opens the dialog of the chosen store.
+TEST_F(SATypASpanischDlgTest, TheParameterButtonFollowsTheChosenStore) {
+  ladedialogAufruf.Antwort = schreibeNeuenSpeicher();
+  TAbstractKomp* gewaehlt = nullptr;
+  zeige(
+      [&](TSATypA_spanischDlg& d) {
+        d.btnauswaehlen1->click();
+        gewaehlt = speicher();
+        d.BtnParameter1->click();
+        EXPECT_EQ(d.ltyp1->text().toStdString(), "Neuer Typ");
+        d.BtnOK->click();
+      },
+      [&](QDialog& d) { merkeUndVerwirf(d); });
+  ASSERT_NE(gewaehlt, nullptr);
+  EXPECT_EQ(bearbeitet, std::vector<TAbstractKomp*>{gewaehlt});
+  ASSERT_EQ(speicher(), gewaehlt);
+  EXPECT_EQ(gewaehlt->getKennungPtr()->Typ.str(), "Neuer Typ");
+}
+
 }  // namespace
